The run loop tests leave part of the loop's behaviour unchecked. The comment in the loop's header says a handler may register and unregister anything from inside a callback, yet the tests only try unregistering, and only from a descriptor callback. Dropping all registrations at once, the number of registered timers and the total of timer firings have no checks either. Please cover a timer handler that replaces itself and another timer during its tick, clearing a loop that holds both kinds of registration and then using it again, and the two timer numbers.

The opening comment describes what these tests reach: timer and descriptor registration, refusals, the reference the loop holds, and a handler that unregisters itself and another from inside its callback. That last case exists only for descriptors, as the name DescriptorHandlersRunWhenReadableAndMayUnregisterFromInside suggests. HostRunLoop promises more in its header, which says a handler may register and unregister anything, itself included, from inside a callback. Timers are kept in their own vector and fired by their own function, so the descriptor case says little about them.

The other gap is a group of public members without a check: Clear, TimerCount and TimerCalls. Clear is documented to drop every registration and to return how many there were. A mistake there, such as counting only one of the two lists or keeping a reference to a plug-in's handler, would pass unnoticed today. For a plug-in host a leaked handler reference matters, because the object would outlive the editor it belongs to.

The smallest step is in the existing interval test. Right after registration it already checks the reference count and TimerIntervals, so TimerCount being 1 and TimerCalls being 0 belong at that point. At the end, once the handler has been unregistered and a further 50 ms have passed, the local variable calls holds the number of ticks. TimerCalls should equal it and TimerCount should be 0. Suppose the handler has ticked 10 times: the present lines compare only handler->timerCalls with 10, while the new ones also require the loop's own total to be 10. TimerCalls returns uint64_t, so I cast calls to avoid a signed comparison warning.

For changes from inside a tick I want one scenario that does all three things. The first handler has a 10 ms timer and another has a 100 ms timer. On its only tick, the first one unregisters itself, unregisters the other and registers a third handler at 15 ms. This changes the timer list in both directions while the loop is dispatching, which is where an iterator or reference into a vector would go stale. I check the result code of each of the three calls inside the callback, so a refusal is reported where it happens.

Following the values through, the first tick comes at about 10 ms, and the third handler should then tick at about 25 ms and 40 ms. After that the loop keeps running for another 150 ms, which takes it well past the 100 ms at which the other timer would have fired. The expected end state is one call for the first handler, none for the other, and TimerIntervals equal to a single 15. The reference counts should be 1, 1 and 2, because only the third handler is still held by the loop.

That scenario also gives TimerCalls a stronger check than the single-handler test can. The header says the number covers the timers all together, so it should equal the sum of the calls made to the first and the third handler. A count kept per registration, or one that shrinks when a timer is unregistered, would fail here because the first timer no longer exists when the number is read.

Waiting for the third handler's second tick needs some care. RunFor runs for a fixed time, so a short limit is fragile on a busy machine and a generous one slows every run. I therefore want a sibling helper, RunUntil, which takes the same 5 ms steps but returns true as soon as a condition holds, and false once the limit has passed. With a limit of 2000 ms it normally finishes in tens of milliseconds and still tolerates a long scheduling delay. RunFor stays as it is, because proving that nothing happens really does require waiting the time out.

I deliberately do not give the first two timers the same interval. That would turn the test into a statement about the order in which timers due in the same pass are dispatched, and the header does not spell that order out. With 10 ms and 100 ms the two only become due together after a stall of about 90 ms. Even then the loop probably goes through its timers in registration order and skips those already taken out, but I would rather not build the normal case on that.

For Clear I want a mixed set of registrations, so that the returned number has to come from both lists. One handler watches the read end of a pipe and also has a 30 ms timer, and a second handler has a 10 ms timer. That makes three registrations, so Clear should return 3. A version that counted only timers would return 2, and one that counted distinct handlers would also return 2, so the value separates those mistakes.

The same setup pins down two smaller facts beforehand. The handler registered twice should have a reference count of 3: one for the test, one for the descriptor and one for the timer. TimerIntervals should be 30 followed by 10, which is registration order and not sorted order. Because EXPECT_EQ is a macro, the vector with two values has to stand in parentheses, otherwise the comma inside the braces would split its arguments.

After Clear, both counts should be 0 and both handlers should be back at one reference. I also want to see that nothing is still called, so the test writes a byte to the pipe and runs the loop for 50 ms, which is longer than either interval. Neither handler may hear anything, and a second Clear should return 0. The byte is then still waiting in the pipe, which makes the last step cheap: registering the same handler on the same descriptor must succeed, and one RunOnce must deliver exactly one call. This shows that a cleared loop remains usable.

The opening comment has to mention the wider coverage and the second helper, otherwise it would describe the tests incompletely. No existing check needs to be loosened. The loop itself needs no change either, since each expectation follows from its header or from behaviour the descriptor and interval tests already rely on. The dispatch code for timers is still worth reading once alongside the new test, because registering from inside a tick is the case most likely to expose a weakness there.

@@ -1,9 +1,11 @@
 /*
  * Exercises HostRunLoop directly: timer and descriptor registration, refusals of bad
  * registrations, and the reference the loop holds while a handler is registered. It also covers a
- * handler that unregisters itself and another handler from inside its callback. Handler is a
- * reference-counted object implementing both callback interfaces; it counts its calls and forwards
- * them to replaceable functions. RunFor drives the loop in short steps until a deadline passes.
+ * handler that unregisters itself and another handler from inside its callback, a timer handler
+ * that also registers a new one there, and Clear. Handler is a reference-counted object
+ * implementing both callback interfaces; it counts its calls and forwards them to replaceable
+ * functions. RunFor drives the loop in short steps until a deadline passes; RunUntil stops sooner,
+ * once a condition holds.
  */
 #include "tools/plughost/editor/HostRunLoop.h"
 #include "vst3/sdk/FObject.h"
@@ -54,6 +56,17 @@
         loop.RunOnce(5);
 }
 
+// Takes the same steps until done returns true; false when ms pass without that.
+bool RunUntil(HostRunLoop& loop, int ms, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        loop.RunOnce(5);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HostRunLoop, TimersFireAtTheirIntervalUntilUnregistered) {
@@ -64,6 +77,8 @@
     ASSERT_EQ(loop.RegisterTimer(handler.get(), 20), kResultOk);
     EXPECT_EQ(handler->getRefCount(), 2u) << "the loop holds a reference while registered";
     EXPECT_EQ(loop.TimerIntervals(), std::vector<Linux::TimerInterval>{20});
+    EXPECT_EQ(loop.TimerCount(), 1);
+    EXPECT_EQ(loop.TimerCalls(), 0u);
     {
         SCOPED_TRACE("refused registrations");
         EXPECT_EQ(loop.RegisterTimer(handler.get(), 30), kInvalidArgument) << "twice";
@@ -84,6 +99,33 @@
     // No ticks may arrive once the timer is unregistered.
     RunFor(loop, 50);
     EXPECT_EQ(handler->timerCalls, calls);
+    EXPECT_EQ(loop.TimerCount(), 0);
+    EXPECT_EQ(loop.TimerCalls(), static_cast<uint64_t>(calls)) << "the loop counts the same ticks";
+}
+
+TEST(HostRunLoop, TimerHandlersMayRegisterAndUnregisterFromInside) {
+    HostRunLoop loop;
+    auto first = IPtr<Handler>::adopt(new Handler);
+    auto other = IPtr<Handler>::adopt(new Handler);
+    auto late = IPtr<Handler>::adopt(new Handler);
+    ASSERT_EQ(loop.RegisterTimer(first.get(), 10), kResultOk);
+    ASSERT_EQ(loop.RegisterTimer(other.get(), 100), kResultOk);
+    // The only tick of first replaces both timers with a new one while the loop is dispatching.
+    first->onTick = [&] {
+        EXPECT_EQ(loop.UnregisterTimer(first.get()), kResultOk);
+        EXPECT_EQ(loop.UnregisterTimer(other.get()), kResultOk);
+        EXPECT_EQ(loop.RegisterTimer(late.get(), 15), kResultOk);
+    };
+    EXPECT_TRUE(RunUntil(loop, 2000, [&] { return late->timerCalls >= 2; }));
+    // Long enough for other to have fired, had it stayed registered.
+    RunFor(loop, 150);
+    EXPECT_EQ(first->timerCalls, 1);
+    EXPECT_EQ(other->timerCalls, 0);
+    EXPECT_EQ(loop.TimerIntervals(), std::vector<Linux::TimerInterval>{15});
+    EXPECT_EQ(loop.TimerCalls(), static_cast<uint64_t>(first->timerCalls + late->timerCalls));
+    EXPECT_EQ(first->getRefCount(), 1u);
+    EXPECT_EQ(other->getRefCount(), 1u);
+    EXPECT_EQ(late->getRefCount(), 2u) << "only the new timer is still held";
 }
 
 TEST(HostRunLoop, DescriptorHandlersRunWhenReadableAndMayUnregisterFromInside) {
@@ -135,3 +177,41 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
+
+TEST(HostRunLoop, ClearDropsEveryRegistrationAndLeavesTheLoopUsable) {
+    HostRunLoop loop;
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    auto both = IPtr<Handler>::adopt(new Handler);
+    auto timer = IPtr<Handler>::adopt(new Handler);
+    ASSERT_EQ(loop.RegisterEventHandler(both.get(), pipeFds[0]), kResultOk);
+    ASSERT_EQ(loop.RegisterTimer(both.get(), 30), kResultOk);
+    ASSERT_EQ(loop.RegisterTimer(timer.get(), 10), kResultOk);
+    EXPECT_EQ(both->getRefCount(), 3u) << "one reference for each registration";
+    EXPECT_EQ(loop.TimerIntervals(), (std::vector<Linux::TimerInterval>{30, 10}));
+    EXPECT_EQ(loop.Clear(), 3);
+    EXPECT_EQ(loop.EventHandlerCount(), 0);
+    EXPECT_EQ(loop.TimerCount(), 0);
+    EXPECT_EQ(both->getRefCount(), 1u);
+    EXPECT_EQ(timer->getRefCount(), 1u);
+    {
+        SCOPED_TRACE("cleared: a readable descriptor and passing intervals call nobody");
+        ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+        RunFor(loop, 50);
+        EXPECT_EQ(both->fdCalls, 0);
+        EXPECT_EQ(both->timerCalls + timer->timerCalls, 0);
+        EXPECT_EQ(loop.Clear(), 0) << "nothing left to drop";
+    }
+    {
+        SCOPED_TRACE("registered again: the handler hears of the byte still waiting");
+        both->onFd = [](int fd) {
+            char byte;
+            EXPECT_EQ(read(fd, &byte, 1), 1);
+        };
+        ASSERT_EQ(loop.RegisterEventHandler(both.get(), pipeFds[0]), kResultOk);
+        loop.RunOnce(100);
+        EXPECT_EQ(both->fdCalls, 1);
+    }
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
